Saving the courses and deadwood rows can succeed with content that the next load refuses. More than 1000 rows of one kind, or rows whose text exceeds the size limit for a stored file, replace a readable courses.txt, and at the next start the program cannot read any of it back. Make such a save fail with a FileError before the file is touched. The error should state the actual amount and the limit, and mark the oversized case as too large. Rows within both limits must save exactly as today, and the message for an unstorable cell must stay the same.

The save and the load of this file do not apply the same limits. readRow fails as soon as a kind already holds kMaxUprightRows rows, so the load has a firm limit per kind. saveUprightRows has no counterpart: it loops over rows.courses and then rows.deadwood for as long as they last, and passes the result to writeFileAtomically. The only thing that can stop it before the write is a cell that fails storable.

The second limit is the size of the whole file. The load gets its bytes through readFileIfExists, which by default refuses a file larger than kMaxStoredFileBytes, that is 16 MiB. The save never compares out.size() with anything. A cell is text of any length as far as storable is concerned, so a few rows are enough to pass that limit, even though real dimensions are short.

The harm lies in the order of events. writeFileAtomically protects the old content against a write that fails halfway, but here the write succeeds. A good file is replaced by one that the program itself rejects, and the user learns of it at the next start, when the rows are no longer in memory. A refusal at save time leaves the previous file in place while the rows are still there to be corrected.

A concrete case for the row limit is 1001 courses, each with the cells "1", "2", "" and "". At present every cell is storable, so the save writes the header and 1001 course lines without complaint. On loading, course n stands on line n + 1. When line 1002 arrives, rows.size() is 1000, the condition rows.size() >= kMaxUprightRows holds, readRow returns false, and the whole load ends in UprightFileError for line 1002. With the new check, the save throws a FileError saying "1001 courses are more than the 1000 that courses.txt can hold", and nothing is written.

The comparisons differ on purpose. readRow asks before it adds a row, so it needs >=. The save looks at the finished vector, so it needs >. Exactly 1000 rows pass both: the thousandth row is read while the vector holds 999. If I copied >= into the save, it would refuse a file that loads perfectly well.

For the size, I take one course whose height is a long run of the digit 1 and whose other three cells are empty. The header and its CR LF take 19 bytes. The row takes 6 for its tag, 4 for its commas and 2 for its line end, plus the height. A height of 16777185 digits therefore gives exactly 16777216 bytes, which the reader still accepts. One digit more gives 16777217 bytes, which the present code writes and the load then refuses. The new code accepts the first and throws for the second.

One alternative is to run the load's own parsing over the text just built and refuse whatever fails. It would catch the surplus row with little new logic, but the resulting error would name a line of a file that does not exist yet, and the user knows rows in a grid, not lines. It would also miss the size, because that limit belongs to readFileIfExists and not to the line loop. Direct checks can name the count, the limit and the kind of row.

Raising or dropping the load's limits is the other way to make both sides agree, and I reject it. The header of this module says that more than kMaxUprightRows rows means a damaged file, and the byte limit is shared with the program's other stored files. The load's rules are deliberate, so the save has to follow them.

I put the row count in a new appendRows, which handles all rows of one kind and calls appendRow for each. The count comes first, so a vector that is too long fails before any of its rows is turned into text. The limit holds for each kind separately, as it does in the load: 1000 courses together with 1000 deadwood rows are fine. Courses are still processed before deadwood, so an unstorable course cell is reported ahead of too many deadwood rows. If one kind has both too many rows and a bad cell, the count is what gets reported.

The messages need a plural as well as the singular that appendRow receives today, and passing tag, singular and plural side by side as three string_views invites mixing them up. A small RowKind holds the three, with one constant for courses and one for deadwood. The load takes its tags from the same constants, so the tag is still defined once for both directions. The existing message for an unstorable cell keeps its wording, because the singular names are the very strings that the save passes today, "course" and "deadwood row".

Building the text moves into uprightText, which also makes the size check once the text is complete. I measure the real string instead of predicting its length from the cells, because a prediction would repeat the layout of tags, commas and line ends and could drift from it. The price is that an oversized text is built in memory before it is refused, which I accept for so rare a case. saveUprightRows then consists of a single call to writeFileAtomically with that text as its argument, so all the checks finish before the file layer is involved.

Callers see no new exception type. FileError is what saveUprightRows already throws for a bad cell or a failed write, and the error carries the path as before. For the size I pass FileFault::TooLarge with code 0, because that fault is defined as a file larger than a stored file may be, and a window can then use its own words for it. The row count has no fitting fault, so it keeps the default System fault with code 0, as the unstorable cell does, and the message says it all. The application saves these rows through one function and loads them into the form at start, so a refused save probably ends up in the handling that a failed write already has. That path is worth a quick check.

The stored format must not move. The header line, the order of courses before deadwood, the comma before each cell and the CR LF stay byte for byte, so a file from an earlier run reads as before and rows within both limits produce the same text. The comments also need care: the one at the top names storable as the only condition before the write, which would no longer be true, and the one in readRow should point to its counterpart in the save.

Tests should pin both sides of each limit. Saving 1000 courses must round-trip, and 1001 must throw FileError while the file saved before still loads with its old rows. The same pair is worth having for deadwood, since the two kinds are counted separately. For the size, the two heights worked out above make an exact pair, and the failing one should also report FileFault::TooLarge. A bad cell in the second course should still give its present message, which guards the move to RowKind.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads the rows of courses.txt. saveUprightRows writes the header line, then every
- * course row, then every deadwood row; each row is its tag followed by comma-led cells and CR LF,
- * and the whole text replaces the file in one atomic write only after every cell has passed
- * storable. loadUprightRows splits the bytes into lines and checks the first line against the
- * header. Each later line goes to readRow by its first field, and the first line that fails stops
- * the load with UprightFileError, so partly read rows are never returned.
+ * course row, then every deadwood row; each row is its tag followed by comma-led cells and CR LF.
+ * uprightText builds the whole text and refuses rows that loadUprightRows would not read back: a
+ * cell that fails storable, too many rows of a kind or too many bytes in all. Only a text that
+ * passes replaces the file, in one atomic write. loadUprightRows splits the bytes into lines and
+ * checks the first line against the header. Each later line goes to readRow by its first field,
+ * and the first line that fails stops the load with UprightFileError, so partly read rows are
+ * never returned.
  */
 #include "store/upright_file.h"
 
@@ -20,8 +22,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kCourseTag = "course";
-constexpr std::string_view kDeadwoodTag = "deadwood";
+
+// How one kind of row is tagged in the file and named in an error of the save.
+struct RowKind {
+    std::string_view tag;   // the first field of each of its lines
+    std::string_view one;   // a single row, followed by its number from 1
+    std::string_view many;  // several rows, preceded by their count
+};
+constexpr RowKind kCourse{"course", "course", "courses"};
+constexpr RowKind kDeadwood{"deadwood", "deadwood row", "deadwood rows"};
+
 // A damaged line is named with at most this many bytes of it.
 constexpr std::size_t kShownBytes = 60;
 
@@ -38,12 +48,12 @@
 }
 
 template <typename Row>
-void appendRow(std::string& out, std::string_view tag, const Row& row, std::string_view what,
-               std::size_t n, const std::string& path) {
-    out += tag;
+void appendRow(std::string& out, const RowKind& kind, const Row& row, std::size_t n,
+               const std::string& path) {
+    out += kind.tag;
     for (const std::string& cell : row) {
         if (!storable(cell)) {
-            throw FileError(std::string(what) + " " + std::to_string(n) + " holds \"" + cell +
+            throw FileError(std::string(kind.one) + " " + std::to_string(n) + " holds \"" + cell +
                                 "\", which " + kUprightFileName + " cannot store",
                             path);
         }
@@ -51,6 +61,38 @@
         out += cell;
     }
     out += kLineEnd;
+}
+
+// Appends all rows of one kind. readRow takes at most kMaxUprightRows rows of a kind, so a longer
+// vector is refused here, before any of its rows is appended.
+template <typename Row>
+void appendRows(std::string& out, const RowKind& kind, const std::vector<Row>& rows,
+                const std::string& path) {
+    if (rows.size() > kMaxUprightRows) {
+        throw FileError(std::to_string(rows.size()) + " " + std::string(kind.many) +
+                            " are more than the " + std::to_string(kMaxUprightRows) + " that " +
+                            kUprightFileName + " can hold",
+                        path);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        appendRow(out, kind, rows[i], i + 1, path);
+    }
+}
+
+// The whole new content of the file. Throws FileError when loadUprightRows would refuse it.
+std::string uprightText(const UprightRows& rows, const std::string& path) {
+    std::string out(kUprightFileHeader);
+    out += kLineEnd;
+    appendRows(out, kCourse, rows.courses, path);
+    appendRows(out, kDeadwood, rows.deadwood, path);
+    // readFileIfExists still reads a file of exactly kMaxStoredFileBytes bytes.
+    if (out.size() > kMaxStoredFileBytes) {
+        throw FileError("the rows take " + std::to_string(out.size()) + " bytes, more than the " +
+                            std::to_string(kMaxStoredFileBytes) + " that " + kUprightFileName +
+                            " can hold",
+                        path, 0, FileFault::TooLarge);
+    }
+    return out;
 }
 
 // Yields one part more than the line has commas, empty parts included. For example,
@@ -71,7 +113,8 @@
 template <typename Row>
 bool readRow(const std::vector<std::string>& parts, std::vector<Row>& rows) {
     // A row needs its tag plus one part per cell, so a row of four cells needs exactly five parts.
-    // Once a kind already holds kMaxUprightRows rows, its next row fails here.
+    // Once a kind already holds kMaxUprightRows rows, its next row fails here; appendRows keeps a
+    // save from writing that row.
     if (parts.size() != Row().size() + 1 || rows.size() >= kMaxUprightRows) {
         return false;
     }
@@ -94,15 +137,8 @@
       text(std::move(text)) {}
 
 void saveUprightRows(const UprightRows& rows, const std::string& path) {
-    std::string out(kUprightFileHeader);
-    out += kLineEnd;
-    for (std::size_t i = 0; i < rows.courses.size(); ++i) {
-        appendRow(out, kCourseTag, rows.courses[i], "course", i + 1, path);
-    }
-    for (std::size_t i = 0; i < rows.deadwood.size(); ++i) {
-        appendRow(out, kDeadwoodTag, rows.deadwood[i], "deadwood row", i + 1, path);
-    }
-    writeFileAtomically(path, out);
+    // uprightText throws before the write starts, so refused rows leave the previous file whole.
+    writeFileAtomically(path, uprightText(rows, path));
 }
 
 UprightRows loadUprightRows(const std::string& path) {
@@ -122,10 +158,10 @@
             line.remove_suffix(1);
         }
         const std::vector<std::string> parts = splitAtCommas(line);
-        const bool read = number == 1                ? line == kUprightFileHeader
-                          : parts[0] == kCourseTag   ? readRow(parts, rows.courses)
-                          : parts[0] == kDeadwoodTag ? readRow(parts, rows.deadwood)
-                                                     : false;
+        const bool read = number == 1                 ? line == kUprightFileHeader
+                          : parts[0] == kCourse.tag   ? readRow(parts, rows.courses)
+                          : parts[0] == kDeadwood.tag ? readRow(parts, rows.deadwood)
+                                                      : false;
         if (!read) {
             // Shown in a box: any byte that is not printable ASCII stands as "?".
             std::string shown(line.substr(0, kShownBytes));
